The parameter name tests do not cope well with the faults they are there to catch. When a library gives too few names, the checks of names at fixed positions read past the end of the list, so the run may crash instead of failing cleanly. One unanswered query for a parameter's name or properties ends the test before the collected names are compared, and the VST2 library then stays loaded. In the LV2 manifest, a nameless parameter port can go unnoticed if another named symbol starts with p. Such faults should be reported as ordinary failures that identify the parameter, with the remaining names still compared.

These tests collect the names of one form into a vector and pass it to expectDistinct, which checks the count against zarnParameters, then emptiness, length and uniqueness. With a healthy library all of that works. The weakness shows only when a library is faulty, which is the one situation the tests exist for.

The most serious case is the check of known names. expectDistinct compares the size with EXPECT_EQ, which records a failure and carries on. The VST2 test then reads names[23] and shortLabels[23], and the VST 3 test reads titles[124] and shortTitles[76], with nothing in between that stops on a short list. Indexing a std::vector past its size is undefined behaviour, so the most likely results are a crash or a comparison with garbage.

Take a VST 3 controller that reports 102 parameters, which leaves 100 titles after the two host indexes that the loop skips. Today expectDistinct records 100 against 132, and then titles[124] reads 25 elements beyond the last valid one. If the process dies there, the tests that would have run after it in the same program are lost too. With the new code the size failure is recorded in the same way, and a second failure says that there is no parameter 124 where "Output Tilt" belongs. The short titles are then checked as usual.

I could put an ASSERT_EQ on the size before each indexed read, but that would end the test at the first bad list and would have to be repeated for every list. Instead I let expectDistinct take the known names as a map from index to text. It already has the list, its size and the SCOPED_TRACE naming the form, so the bounds check lives in one place and a wrong known name is reported under the right form. The parameter defaults to an empty map, so calls that have no known names stay as they are. It also avoids a second helper that would be unused in a build that has just one of the formats.

The second problem is ASSERT_EQ inside the collecting loops. In the VST2 loop, a single parameter whose effGetParameterProperties does not answer 1 returns from the test at once. None of the three expectDistinct calls run, so a duplicate between two other parameters stays hidden until the first fault is mended. The VST 3 loop does the same with getParameterInfo, and the AAX loop with GetParameterName.

A failed query should therefore be recorded and the loop should go on, but the vectors must keep their alignment. If the VST2 loop simply skipped parameter 5, every later label would move down by one and the check at index 23 would look at the label of parameter 24. So the VST2 branch puts an empty text into labels and shortLabels before it continues. In the VST 3 loop info is zero-initialised and in the AAX loop name is a fresh HostString, so a query that fails without writing anything leaves an empty text there without further work.

The VST2 case needs its explicit branch because properties is filled with 0x7F before the call, to catch labels without a terminator. Falling through after a failed call would read those filler bytes as a label and compare them with the parameter name, which only produces misleading extra failures. The fill itself is useful and stays.

Empty texts now have a role as placeholders, which affects the uniqueness check. At present an empty name fails EXPECT_FALSE and is then put into firstIndex as well, so a second empty name is also reported as a duplicate. If parameters 5 and 9 both give nothing, the present code records three failures, one of which says that they are both "". The new code records that parameter 5 has no name and that parameter 9 has no name, and leaves both out of the comparison. No check gets weaker, because every empty name still fails.

Early returns in the VST2 test have another cost. closeLibrary is called as the last statement, so any ASSERT that returns before it leaves the library loaded for the rest of the process. A std::unique_ptr with closeLibrary as its deleter closes it on every way out, including the ASSERT_NE checks on entry and on the effect, which remain fatal because nothing useful can follow them.

The order of destruction matters here: the effect has to be closed while its code is still loaded. EffectHandle sends effClose from its destructor, and today the inner block makes that happen before closeLibrary. With library declared before effect in the same scope, C++ destroys effect first, so the order holds and the inner block has no purpose any more. A null handle is no concern either, since unique_ptr does not call its deleter for null.

The LV2 part reads a text file, so its weakness is different. It searches for any symbol that begins with p and silently passes over one that is not followed by a name line. Suppose port p17 has lost its name and the same plug-in has a named port whose symbol is peak. The present code collects 131 parameter names plus the name of peak, which makes 132, and the size check passes. The new code accepts only p followed by digits and a closing quote, so it collects 131 names, the size check fails, and a separate failure says that port p17 has no name.

I do not treat every symbol without a following name as a fault. The same symbol may well occur again in the body where a port is merely referred to, and the present loop tolerates that. So the code counts names per symbol and complains only when a symbol has none at all. For the same reason I do not put an empty placeholder into the LV2 list: a mere reference would then inflate the count. The price is that, after a nameless port, the positions in the LV2 messages are places in the list and not port numbers, but the port itself is named in its own message.

In the AAX test I also give both name queries a message. The lambda nameOfLength is called with an id and a length, yet its failure shows just the result code compared with 0. With the id and the length in the text, a refused request can be traced to its parameter. The expectDistinct over the full names that follows the loop now runs even when one name is refused.

For a sound plug-in nothing changes: the same names are expected at the same indexes with the same length limits, and the LV2 ports should all pass, provided their symbols are p and a number as the search assumes. What is worth trying by hand is each fault in turn: a list shorter than 124 entries, one refused query, two empty names, and a manifest with one name line taken out. Each should end in readable failures and let the remaining tests run.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,18 +22,31 @@
 constexpr size_t zarnParameters = 132;
 
 // Names in one form: as many as there are parameters, none empty, none longer than the form
-// holds, no two alike.
-void expectDistinct(const std::vector<std::string>& names, const std::string& form, size_t longest)
+// holds, no two alike, and the known ones (by parameter index) as given. A list that ends before a
+// known name is a failure like any other: nothing behind its end is read.
+void expectDistinct(const std::vector<std::string>& names, const std::string& form, size_t longest,
+                    const std::map<size_t, std::string>& known = {})
 {
     SCOPED_TRACE(form);
     EXPECT_EQ(names.size(), zarnParameters);
     std::map<std::string, size_t> firstIndex;
     for (size_t i = 0; i < names.size(); ++i) {
-        EXPECT_FALSE(names[i].empty()) << "parameter " << i;
+        if (names[i].empty()) {
+            // Not compared with the others: two missing names are not a shared one.
+            ADD_FAILURE() << "parameter " << i << " has no name";
+            continue;
+        }
         EXPECT_LE(names[i].size(), longest) << "parameter " << i << " \"" << names[i] << "\"";
         const auto [at, inserted] = firstIndex.emplace(names[i], i);
         EXPECT_TRUE(inserted) << "parameters " << at->second << " and " << i << " are both \"" << names[i] << "\"";
     }
+    for (const auto& [index, name] : known) {
+        if (index < names.size()) {
+            EXPECT_EQ(names[index], name) << "parameter " << index;
+        } else {
+            ADD_FAILURE() << "no parameter " << index << ", which should be \"" << name << "\"";
+        }
+    }
 }
 
 } // namespace
@@ -42,35 +56,38 @@
 
 TEST(ParameterNames, Vst2NamesLabelsAndShortLabels)
 {
-    void* library = norix::platform::openLibrary(ZARN_VST2_LIBRARY);
-    ASSERT_NE(library, nullptr);
+    // Closed on every way out of the test, after the effect, which is declared later.
+    const std::unique_ptr<void, void (*)(void*)> library(norix::platform::openLibrary(ZARN_VST2_LIBRARY),
+                                                         norix::platform::closeLibrary);
+    ASSERT_NE(library.get(), nullptr);
     using EntryPoint = vst2::AEffect* (VST2_CALL*)(vst2::HostCallback);
-    auto entry = reinterpret_cast<EntryPoint>(norix::platform::findSymbol(library, "VSTPluginMain"));
+    auto entry = reinterpret_cast<EntryPoint>(norix::platform::findSymbol(library.get(), "VSTPluginMain"));
     ASSERT_NE(entry, nullptr);
-    {
-        vst2test::EffectHandle effect(entry(vst2test::TestHost::callback));
-        ASSERT_NE(effect.get(), nullptr);
-        std::vector<std::string> names, labels, shortLabels;
-        for (int32_t i = 0; i < effect->numParams; ++i) {
-            names.push_back(effect.text(vst2::effGetParamName, i));
-            vst2::VstParameterProperties properties;
-            std::memset(&properties, 0x7F, sizeof properties);
-            ASSERT_EQ(effect.call(vst2::effGetParameterProperties, i, 0, &properties), 1);
-            EXPECT_EQ(properties.flags, 0) << "plain 0..1 parameters, as without the record";
-            labels.emplace_back(properties.label, strnlen(properties.label, sizeof properties.label));
-            shortLabels.emplace_back(properties.shortLabel, strnlen(properties.shortLabel, sizeof properties.shortLabel));
-            EXPECT_EQ(labels.back(), names.back());
-        }
-        expectDistinct(names, "effGetParamName", vst2::kVstMaxEffectNameLen - 1);
-        expectDistinct(labels, "properties' label", vst2::kVstMaxLabelLen - 1);
-        expectDistinct(shortLabels, "properties' short label", vst2::kVstMaxShortLabelLen - 1);
-        EXPECT_EQ(names[23], "SC Band 1 Hz");
-        EXPECT_EQ(shortLabels[23], "S1Hz");
-        EXPECT_EQ(effect.call(vst2::effGetParameterProperties, effect->numParams, 0, nullptr), 0);
-        vst2::VstParameterProperties outside{};
-        EXPECT_EQ(effect.call(vst2::effGetParameterProperties, -1, 0, &outside), 0);
-    }
-    norix::platform::closeLibrary(library);
+    vst2test::EffectHandle effect(entry(vst2test::TestHost::callback));
+    ASSERT_NE(effect.get(), nullptr);
+    std::vector<std::string> names, labels, shortLabels;
+    for (int32_t i = 0; i < effect->numParams; ++i) {
+        names.push_back(effect.text(vst2::effGetParamName, i));
+        vst2::VstParameterProperties properties;
+        std::memset(&properties, 0x7F, sizeof properties);
+        if (effect.call(vst2::effGetParameterProperties, i, 0, &properties) != 1) {
+            ADD_FAILURE() << "no properties for parameter " << i;
+            // Empty texts in its place, so that the later parameters keep their indexes.
+            labels.emplace_back();
+            shortLabels.emplace_back();
+            continue;
+        }
+        EXPECT_EQ(properties.flags, 0) << "plain 0..1 parameters, as without the record";
+        labels.emplace_back(properties.label, strnlen(properties.label, sizeof properties.label));
+        shortLabels.emplace_back(properties.shortLabel, strnlen(properties.shortLabel, sizeof properties.shortLabel));
+        EXPECT_EQ(labels.back(), names.back());
+    }
+    expectDistinct(names, "effGetParamName", vst2::kVstMaxEffectNameLen - 1, {{23, "SC Band 1 Hz"}});
+    expectDistinct(labels, "properties' label", vst2::kVstMaxLabelLen - 1);
+    expectDistinct(shortLabels, "properties' short label", vst2::kVstMaxShortLabelLen - 1, {{23, "S1Hz"}});
+    EXPECT_EQ(effect.call(vst2::effGetParameterProperties, effect->numParams, 0, nullptr), 0);
+    vst2::VstParameterProperties outside{};
+    EXPECT_EQ(effect.call(vst2::effGetParameterProperties, -1, 0, &outside), 0);
 }
 #endif
 
@@ -86,14 +103,12 @@
     // Host indexes 0 and 1 are the bypass and preset selector; the plug-in's parameters follow.
     for (int32_t i = 2; i < e->vtbl->getParameterCount(e); ++i) {
         vst3::ParameterInfo info{};
-        ASSERT_EQ(e->vtbl->getParameterInfo(e, i, &info), vst3::kResultOk);
+        EXPECT_EQ(e->vtbl->getParameterInfo(e, i, &info), vst3::kResultOk) << "host index " << i;
         titles.push_back(vst3test::narrow(info.title));
         shortTitles.push_back(vst3test::narrow(info.shortTitle));
     }
-    expectDistinct(titles, "title", 127);
-    expectDistinct(shortTitles, "short title", 7);
-    EXPECT_EQ(titles[124], "Output Tilt");
-    EXPECT_EQ(shortTitles[76], "O1Gain");
+    expectDistinct(titles, "title", 127, {{124, "Output Tilt"}});
+    expectDistinct(shortTitles, "short title", 7, {{76, "O1Gain"}});
 }
 #endif
 
@@ -116,8 +131,15 @@
         const size_t end = manifest.find("\nvendor:", begin + head.size());
         const std::string body = manifest.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
         std::vector<std::string> names;
+        std::map<std::string, size_t> namesOfPort; // how many names were found for each symbol
         const std::string symbol = "lv2:symbol \"p", name = "lv2:name \"";
         for (size_t at = body.find(symbol); at != std::string::npos; at = body.find(symbol, at + 1)) {
+            // Other symbols may begin with p too: a parameter's is p and its number, nothing more.
+            const size_t number = at + symbol.size();
+            const size_t quote = body.find_first_not_of("0123456789", number);
+            if (quote == std::string::npos || quote == number || body[quote] != '"')
+                continue;
+            size_t& found = namesOfPort["p" + body.substr(number, quote - number)];
             // A control port's name is the line after its symbol.
             const size_t line = body.find('\n', at);
             const size_t text = body.find_first_not_of(" \t\n", line);
@@ -125,7 +147,11 @@
                 continue;
             const size_t nameBegin = text + name.size();
             names.push_back(body.substr(nameBegin, body.find('"', nameBegin) - nameBegin));
-        }
+            ++found;
+        }
+        // A symbol may stand again where its port is only referred to: one place with a name will do.
+        for (const auto& [port, count] : namesOfPort)
+            EXPECT_GT(count, 0u) << plugin << ": port " << port << " has no name";
         expectDistinct(names, "LV2 port names of " + plugin, 63);
     }
     EXPECT_EQ(subjects, 2);
@@ -145,15 +171,17 @@
         aaxtest::HostString name;
         EXPECT_EQ(instance.invoke(&aaxtest::AAX_IACFEffectParametersTable::GetParameterNameOfLength, id.c_str(),
                                   name.object(), length),
-                  0);
+                  0)
+            << "parameter " << id << " at length " << length;
         return name.text();
     };
     std::vector<std::string> names;
     for (size_t i = 0; i < zarnParameters; ++i) {
         aaxtest::HostString name;
-        ASSERT_EQ(instance.invoke(&aaxtest::AAX_IACFEffectParametersTable::GetParameterName,
+        EXPECT_EQ(instance.invoke(&aaxtest::AAX_IACFEffectParametersTable::GetParameterName,
                                   std::to_string(i).c_str(), name.object()),
-                  0);
+                  0)
+            << "parameter " << i;
         names.push_back(name.text());
     }
     expectDistinct(names, "AAX name", 31);
